The tests for the random index and sampling helpers leave boundary inputs unchecked: an excluded index that lies outside the collection, a collection of two items, a sample of zero or a negative number of items, and a sample from an empty list. Pin down what the helpers return for these inputs today, so that a later rewrite cannot change it unnoticed.

The index expectations at the end of the first test cover a three-element collection with the excluded index at one end: excluding 2 gives the set {0, 1}, and excluding 0 gives {1, 2}. Both exclusions name a real position. The last sampling check asks a two-element array for three items and gets {0, 8, 9}. That covers asking for too many, but says nothing about asking for none or about having nothing to pick from.

The index gap matters because a plausible rewrite would pass the present expectations. Suppose GetRandomIndexExpectN drew from one fewer position and added one to any draw at or above the excluded index. Excluding 2 would still give {0, 1} and excluding 0 would still give {1, 2}. With -1 as the excluded index, however, that version would return only 1 or 2, and never 0; with 3 it would never return 2. The current helper draws over the whole collection and only replaces a draw equal to the excluded index, so both -1 and 3 should give {0, 1, 2}. Collecting 3000 draws into a set makes a missing index practically impossible, and it matches how the neighbouring expectations work.

Two elements are the smallest collection in which an exclusion still leaves a valid answer, so there the result is fixed: excluding 0 must give 1, and excluding 1 must give 0. I can assert that on every draw instead of using a set. I leave a one-element collection out on purpose, because excluding its sole index leaves no valid answer, and a test should not turn whatever comes back into a promise.

For sampling, the helper sizes its result from the requested count and treats a negative count as zero. A request for 0 or -2 items from {1, 2, 3} should therefore give an empty vector. If that clamp were lost, -2 would become an enormous vector size and the call would throw. An empty source with a count of 2 should give {0, 0}, which is the same rule as in the {0, 8, 9} case: the requested length is kept and missing items are zeros. None of these calls has a choice to make, so none should consume a random number. The generator is shared by the whole process, and an extra draw would shift every later result for a given seed. I pin this by seeding with 7, noting the first nextU32 value, seeding with 7 again, making the three calls and expecting that same value next.

I put these cases in tests of their own, so that a failure names the boundary behaviour directly and the existing checks stay as they are. The index test seeds the generator itself, which keeps its draws repeatable. No helper has to change, since the expectations describe what the helpers already do.

@@ -53,6 +53,23 @@
   EXPECT_EQ(seenFirst, (std::set<int>{1, 2}));  // a draw of 0 gives 1
 }
 
+// An index outside the collection excludes nothing, so every position must still turn up. With two
+// elements the exclusion leaves a single answer, which holds for each draw.
+TEST(VornelExtensions, ExpectNWithAnOutsideIndexOrTwoItems) {
+  std::vector<int> three{10, 20, 30};
+  std::array<int, 2> two{10, 20};
+  std::set<int> seenPastEnd, seenNegative;
+  engine::Random::seed(6);
+  for (int i = 0; i < 3000; ++i) {
+    seenPastEnd.insert(VE::GetRandomIndexExpectN(three, 3));
+    seenNegative.insert(VE::GetRandomIndexExpectN(three, -1));
+    ASSERT_EQ(VE::GetRandomIndexExpectN(two, 0), 1);
+    ASSERT_EQ(VE::GetRandomIndexExpectN(two, 1), 0);
+  }
+  EXPECT_EQ(seenPastEnd, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(seenNegative, (std::set<int>{0, 1, 2}));
+}
+
 TEST(VornelExtensions, ItemNOrFallbacks) {
   std::vector<int> v{5, 6, 7};
   EXPECT_EQ(VE::GetItemNOrZero(v, 1), 6);
@@ -79,6 +96,20 @@
   // The result keeps the requested length: 3 - 2 = 1 missing item becomes a zero at the front,
   // followed by the real items in order.
   EXPECT_EQ(more, (std::vector<int>{0, 8, 9}));
+}
+
+TEST(VornelExtensions, SamplingNothingOrFromNothing) {
+  std::vector<int> v{1, 2, 3};
+  std::vector<int> none;
+  engine::Random::seed(7);
+  const auto next = engine::Random::nextU32();
+  engine::Random::seed(7);
+  EXPECT_TRUE(VE::GetRandomItemsWithoutRepeats(v, 0).empty());
+  EXPECT_TRUE(VE::GetRandomItemsWithoutRepeats(v, -2).empty());  // a negative count counts as zero
+  // The requested length is kept here too, and both missing items are zeros.
+  EXPECT_EQ(VE::GetRandomItemsWithoutRepeats(none, 2), (std::vector<int>{0, 0}));
+  // There was nothing to choose, so the shared generator must still be at its first draw.
+  EXPECT_EQ(engine::Random::nextU32(), next);
 }
 
 TEST(VornelExtensions, ShuffleSwapsWithAnyPosition) {
